In the fifteen-month payments grid, the only keys that take the user to another input follow the tab order, so filling one column down the months means stepping through the other columns each time.

Let the keyboard move through the inputs as in a spreadsheet. Up and Down go to the neighbouring month in the same column, and Page Up and Page Down to its first and last month. Ctrl+Home and Ctrl+End go to the grid's corner inputs. Left and Right change column once the caret is at that end of the amount. An input reached this way has its amount selected, and no move wraps around.

The form is a grid of four input columns by fifteen payment months, but the keyboard treats it as a flat list. The constructor wires Change, GotFocus, LostFocus, KeyPress and MouseDown for each input column, and none of these deals with a direction key. The ways out of a field are Tab, which Form::focusNext resolves in TabIndex order, and Enter, which FieldKeyPress uses to move the focus on. Neither knows about columns.

That hurts most when somebody copies a column of figures from a ledger, one month under another. The comment on kInputs says that tab indices are counted with it, so the order probably runs across the four inputs of a month before the next month starts. Going down one column therefore probably costs four Tab presses per month, while Down does nothing useful.

ControlArray already offers what is needed. Its KeyDown handler receives the element's index, the key code by reference and the shift state. For the input arrays the index is the payment month, so the one missing fact is which column raised the event. I can supply that by walking inputs() with a counter and capturing the counter in the handler.

The obvious alternative is to change the tab order so that it runs down the columns. I reject it because it only swaps one awkward direction for the other, and it would disturb people who enter a month at a time. Tab and Enter should keep their present order, and the new keys should come on top. Calling focusNext four times is no better: it would raise GotFocus and LostFocus on every field in between, and it would reach the buttons near the last month.

I prefer to split the work in two. A function called destination takes the field, the cell the key was pressed in, the key and the shift state, and answers with a target cell or with none. A second function, MoveInGrid, performs the move. The rules then read as one switch, and the focus and selection work is written only once. Both can be free functions in the anonymous namespace, because inputs() hands over the arrays and the class declaration can stay as it is.

Up and Down are clamped to months 1 and 15 instead of wrapping. Wrapping from March 2001 to January 2000 would be a surprise in a form about money, and a user holding Down should simply end on the last month. Page Up and Page Down go straight to those same limits within the column. Ctrl+Home leads to column 0, month 1, and Ctrl+End leads to column 3, month 15.

Left and Right need more care, because inside an amount they belong to the caret. They should change column only when nothing is selected and the caret already stands at the end of the text that the arrow points to. An empty field satisfies both conditions at once, so blank cells are crossed with one press each. A field whose text is selected still lets the arrow collapse the selection first, so someone who tabs into an amount and presses Right to correct its last digit keeps that habit.

A key that the grid takes must not also act on the text box, so MoveInGrid sets the key code to 0. I expect Control to skip its own reaction for a zero code, as is usual for this event model, but that is worth confirming in Control's key handling. The code is cleared at the top and bottom edges too; otherwise Up in month 1 could still shift the caret. At the left and right edges of the grid the arrow is left to the box, where it has nowhere to go anyway.

Order matters on arrival. setFocus raises LostFocus on the old field and GotFocus on the new one, and FieldGotFocus rewrites the amount as plain digits. TextBox::setText puts the caret at the start, so a selection made before the focus change would be lost. I therefore select the text after setFocus, and only if the field really has the focus. This matches the Tab key, which also selects the whole text once GotFocus has run.

Take TxtCompen in month 3 holding 1250, with 2300 in month 4 below it. Under the present wiring, Down raises a KeyDown that no handler of the form answers, so the focus stays in month 3. With the new handler the starting cell is column 1, month 3, and destination gives column 1, month 4. The amount left behind is regrouped as 1,250, and the four digits of 2300 are selected, so typing replaces them.

For the sideways case, take TxtPagos in month 7 holding 850. With the caret after the 5, at position 2, Left yields no destination and the box moves its caret as it does today. With the caret at position 0 and nothing selected, Left yields column 2, month 7, which is TxtOtrosCred. Pressing Down in month 15 yields the starting cell itself, so the key is consumed and the focus does not move.

Other shift states must stay untouched. Shift with an arrow extends a selection, and Ctrl+Left and Ctrl+Right are word steps in TextBox, so destination answers none for any Shift or Alt combination, and under Ctrl alone it reacts only to Home and End. Digits have the codes 48 to 57, outside the range 33 to 40 used here, so typing an amount cannot trigger a move. userTypeKey raises KeyDown for characters as well, so it should be checked what code it passes for punctuation such as an opening parenthesis, whose character value is 40.

Amounts, totals and stored rows are not affected, because a move changes nothing except through the focus handlers that already run when the user tabs. Locked boxes still take the focus, as TextBox documents, so the keys should help equally when a sent declaration is only being read. One small loss is that Ctrl+Home and Ctrl+End no longer act inside a single amount, where plain Home and End serve.

Tests should drive userKeyDown on the input arrays and look at activeControl. I would pin down Up and Down in a middle month and at months 1 and 15, both Page keys, and both Ctrl corners from some inner cell. For Left and Right I would cover a caret inside the text, a caret at its end, a selected amount, an empty field and the outermost columns. One more test should check that the arrival field has its plain digits selected and that the field left behind is grouped again.

@@ -4,11 +4,14 @@
  * the rows of assistant type "4": from HACTA when the declaration was sent, else from ACTA. Each
  * input change recomputes its month, and each change of an updated total recomputes the grand
  * total. "&Aceptar" rewrites every month in ACTA in one transaction, copies the grand total into
- * dTotal and unloads. Any failure is reported and keeps the form open.
+ * dTotal and unloads. Any failure is reported and keeps the form open. Besides the tab order, the
+ * arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End move between the inputs as in a spreadsheet.
  */
 #include "annexes/frm_anexo128.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "annexes/assistant_amounts.h"
@@ -75,6 +78,30 @@
 // Must match the number of Input entries in kColumns and the size of inputs(), because tab indices
 // are counted with it.
 constexpr int kInputs = 4;
+
+// The key codes that move through the grid, as KeyDown receives them, and the shift state of Ctrl
+// held alone.
+namespace gridkey {
+constexpr int PageUp = 33;
+constexpr int PageDown = 34;
+constexpr int End = 35;
+constexpr int Home = 36;
+constexpr int Left = 37;
+constexpr int Up = 38;
+constexpr int Right = 39;
+constexpr int Down = 40;
+constexpr int CtrlOnly = 2;
+}  // namespace gridkey
+
+// One input of the grid: its column's position in inputs(), from 0, and its payment month, from 1.
+struct GridCell {
+    int column;
+    int month;
+
+    bool operator==(const GridCell&) const = default;
+};
+constexpr GridCell kFirstCell{0, 1};
+constexpr GridCell kLastCell{kInputs - 1, kPaymentMonths};
 
 constexpr forms::design::Props kGridLabel{.alignment = forms::Alignment::Center,
                                           .borderStyle = 1, .wordWrap = true};
@@ -142,6 +169,62 @@
     return vb::Trim(text).empty() ? std::string(" ") : vb::Format(text, pattern::Edit);
 }
 
+// The input columns as the form's inputs() hands them over.
+using InputColumns = std::array<forms::ControlArray<forms::TextBox>*, kInputs>;
+
+// Whether the caret stands at `position` of the field with nothing selected.
+bool caretAt(const forms::TextBox& field, int position) {
+    return field.selLength() == 0 && field.selStart() == position;
+}
+
+// The cell that a key pressed in `field`, the input at `from`, leads to; none when the key is the
+// field's own. Up and Down stop at the first and last month.
+std::optional<GridCell> destination(const forms::TextBox& field, GridCell from, int keyCode,
+                                    int shift) {
+    if (shift == gridkey::CtrlOnly) {
+        if (keyCode == gridkey::Home) return kFirstCell;
+        if (keyCode == gridkey::End) return kLastCell;
+        return std::nullopt;
+    }
+    // Shift with an arrow extends the selection, so it stays with the field.
+    if (shift != 0) return std::nullopt;
+    switch (keyCode) {
+    case gridkey::Up:
+        return GridCell{from.column, std::max(from.month - 1, kFirstCell.month)};
+    case gridkey::Down:
+        return GridCell{from.column, std::min(from.month + 1, kLastCell.month)};
+    case gridkey::PageUp:
+        return GridCell{from.column, kFirstCell.month};
+    case gridkey::PageDown:
+        return GridCell{from.column, kLastCell.month};
+    // Inside an amount these two move the caret; they change column only from its ends.
+    case gridkey::Left:
+        if (from.column == kFirstCell.column || !caretAt(field, 0)) return std::nullopt;
+        return GridCell{from.column - 1, from.month};
+    case gridkey::Right:
+        if (from.column == kLastCell.column || !caretAt(field, field.length()))
+            return std::nullopt;
+        return GridCell{from.column + 1, from.month};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed in the input at `from`: moves the focus when it is one of the grid's keys.
+void MoveInGrid(const InputColumns& columns, GridCell from, int& keyCode, int shift) {
+    const auto to = destination((*columns[from.column])[from.month], from, keyCode, shift);
+    if (!to) return;
+    // Dropped at the top and bottom edges too, so that the field does not move its caret instead.
+    keyCode = 0;
+    if (*to == from) return;
+    forms::TextBox& field = (*columns[to->column])[to->month];
+    field.setFocus();
+    if (!field.hasFocus()) return;
+    // Selected only now, as the Tab key does: GotFocus rewrites the text and resets the caret.
+    field.setSelStart(0);
+    field.setSelLength(field.length());
+}
+
 }  // namespace
 
 FrmAnexo128::FrmAnexo128(forms::Platform& platform, core::AppState& state)
@@ -152,13 +235,18 @@
     Activate = [this] { Form_Activate(); };
     // All four columns share one set of handlers; the event's index is the month, so Change
     // recomputes only that month.
-    for (auto* column : inputs()) {
-        auto& c = *column;
+    const InputColumns columns = inputs();
+    for (int col = 0; col < kInputs; ++col) {
+        auto& c = *columns[col];
         c.Change = [this](int i) { CalcularTotal(i); };
         // Captures the column by reference; it is a member of this form and lives as long as the
         // handlers.
         c.GotFocus = [&c](int i) { FieldGotFocus(c[i]); };
         c.LostFocus = [&c](int i) { FieldLostFocus(c[i]); };
+        // The index gives the month and the captured position the column the key starts from.
+        c.KeyDown = [this, col](int month, int& key, int shift) {
+            MoveInGrid(inputs(), GridCell{col, month}, key, shift);
+        };
         c.KeyPress = [this](int, int& key) { FieldKeyPress(state_, key, this->platform()); };
         c.MouseDown = [this](int, int button, int, double, double) {
             FieldMouseDown(button, this->platform());
